The test for stopping a search during the endgame table build can pass without any table being built, and it hangs if the search never reaches depth 2. It should prove that the stop arrives after building has begun, and fail in bounded time otherwise.

StopDuringTheBuildIsHonouredBetweenPortions starts an infinite search on another thread, polls until iteration_depth() is at least 2, sleeps 100 milliseconds and then requests the stop. None of this shows that a build is in progress. The main check afterwards, that is_ready() is false, holds for a half-built table and equally for one that was never started. The test also gives no clock times: SearchRig::set_position resets the time manager, so wtime and btime are unset. Building depends on the clock, so an infinite search without clock times may well skip it; that is an inference, but the test would not reveal it.

I give both sides 6'000'000 ms, which leaves ample time for a build, and then wait for evidence from the table itself. is_started() looks like the natural condition, but it reads a plain int that the search thread writes, so polling it would be a data race. build_seconds() takes a lock, is meant to be read from the main thread, and counts time spent inside advance(). A value above zero therefore means that some building work has been done. This also makes the fixed 100 ms sleep unnecessary, since that was only a guess at when the build would be running.

Suppose the search never builds. Today the depth reaches 2, the stop follows, is_ready() is false and that check passes. With the new wait, build_seconds() stays at 0.0, the wait gives up after one minute, and a check that the value is greater than 0.0 fails. Suppose instead that the search ends at depth 1. Today 1 < 2 stays true and the loop never ends, whereas the new wait is limited by its deadline.

The wait must not use a fatal assertion while the thread is still joinable, because returning early would destroy a running std::thread and terminate the process. So the wait simply returns at the deadline, the stop and the join always happen, and the build time is checked after the join. The existing checks on is_ready(), the search state and the best move remain. The stop now comes soon after the first portion, which leaves most of the build undone and should make an accidental completion less likely on a fast machine.

@@ -31,6 +31,15 @@
 void go_depth(SearchRig& rig, int depth) {
     rig.analysis.set_limits({.depth_limit = depth});
     rig.analysis.think();
+}
+
+// Waits until the search thread has built some of the table, at most a minute. The build
+// time has a lock of its own, so it may be read while the search runs.
+void wait_for_build_to_begin(SearchRig& rig) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (rig.analysis.endgame_tables().bishop_knight_table().build_seconds() <= 0.0
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void expect_answered_from_table(SearchRig& rig) {
@@ -118,15 +127,17 @@
 TEST(RootEndgameTest, StopDuringTheBuildIsHonouredBetweenPortions) {
     SearchRig rig;
     rig.set_position(BishopKnightFen);
+    rig.tables.time.set_wtime(6'000'000);
+    rig.tables.time.set_btime(6'000'000);
     rig.tables.time.set_infinite();
     rig.status().request_start();
     std::thread search([&rig] { rig.analysis.run_search(); });
-    while (rig.status().iteration_depth() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_for_build_to_begin(rig);
     rig.tables.time.clear_infinite_and_ponder();
     rig.status().request_stop();
     search.join();
+    // Without this a search that never builds would pass as one stopped while building.
+    EXPECT_GT(rig.analysis.endgame_tables().bishop_knight_table().build_seconds(), 0.0);
     EXPECT_FALSE(rig.analysis.endgame_tables().bishop_knight_table().is_ready());
     EXPECT_EQ(rig.status().search_state(), SearchState::done);
     EXPECT_FALSE(rig.status().root_best_move().move.is_null());
